A LIST request always answers with the whole listing. A client that watches one devices window or a few devices has to receive every window and every device it may see, and pick out its own, on each request.

Let LIST take three optional keys that can be combined: "guid" for one window, "device" for a tech number or an array of them, and "active" for only the active or only the inactive devices. Windows left without devices drop out. A key whose value is of the wrong kind must give an error naming that key. A LIST without these keys must answer as it does today.

ProceedJSONListRequest does not look at its request at all: the TRequest parameter has no name. Both of its exits return the Answer text of a TListing, either the one this thread kept or the one taken from the server's copy or made anew. Whatever else a client writes beside the request name, it gets the same full listing back, so a panel that shows two devices receives all of them each time it asks.

The listing already carries everything needed to narrow it. Each window has a guid and a devices array, and each device has its techNumber plus an inactive mark when it is not active. I therefore take the three filters from what a client can already read in a previous answer. The window is named by "guid", exactly as the listing spells that key. The tech number is named by "device", the key that the other requests probably use for the same thing. The activity is a plain boolean called "active".

The main choice is where to filter. One way is to skip devices while the listing is being built, but that result could not be shared. The comments here explain that the kept answers exist so that many connections asking at once share no lock while nothing changes. A filtered build would bypass that and would probably go back to waiting for device monitors on every request. Keeping one answer per filter would mean a store with its own growth limit, which is far too much for this need.

So I narrow the finished text instead. NarrowedListing takes the listing's Answer and the filter, parses the text, keeps the windows and devices that pass, and dumps the rest. The editions, the language check and the copies per thread and per server all keep working on the full listing. A narrowed request costs a parse and a dump, which touches no device, and in return the answer on the wire is small.

A request without any of the three keys must not pay for this or change in any byte. NarrowedListing returns the listing as it stands when the filter is empty, before any parsing. The only extra work for such a request is three key lookups in an object that is already parsed.

The narrowed answer should also look like a part of the full one. TJSON is the ordered variant of the JSON type, so a window keeps its members in the order they were written. Assigning a new array to its existing devices member does not move that member. Dump is the file's own compact form, and the document writer is specified to produce the same bytes as such a dump. A client that parses the full listing therefore needs nothing new for the narrowed one.

Take a listing with one window whose guid is "{AB}" (shortened here), holding an active device A1 and an inactive device B2. For {"request":"list","device":"A1"} the present function returns the window with both devices. The new one returns the same window with A1 alone in its devices array. With "active":false instead, the present function again returns both, and the new one returns the window with only B2. With "device":"C3" the window has nothing left and is dropped, so the data is an empty array.

An empty array is the right answer when nothing matches, and I do not want an error there. The filter works on a listing that already follows the access settings, so a device that does not exist and one that this server does not offer look the same to the client. It also means that narrowing can only leave things out of the listing and never bring anything into it.

A value of the wrong kind is a different matter. Text returns nothing both for a missing key and for one holding, say, an object. If the filters used it directly, {"request":"list","guid":{}} would quietly give the whole listing to someone who asked for one window. OptionalText therefore checks for the key first and then goes through RequiredText, which raises the existing SInvalidOrMissingKey text with the key's name. OptionalTexts and OptionalFlag raise the same text, so "active":1 is refused as well, because only a JSON boolean is accepted. A null counts as a wrong value too.

For "device" I accept one value or an array, because a client that follows a few devices would otherwise need one request for each. The elements follow the rule that Text has today: a string as it is, a number as its dumped digits, so 7 matches the tech number "7". To have that rule in one place I move it into TextOf, which Text now calls with the value it found. Its results for the existing keys stay the same. An empty array selects no device and gives an empty listing, which is what the client literally asked for.

The comparisons differ on purpose. Tech numbers are compared exactly, since they are free text in which case may matter. The window's GUID is compared through UpperCaseASCII on both sides, because its letters are hexadecimal digits and some clients write them in lower case. I do not parse the GUID: the contract is simply that the client sends back the text the listing gave it, and a malformed one matches no window.

The filters are read at the very start of ProceedJSONListRequest, so a bad request is refused before any listing is looked up or made. The comment about what each thread keeps has to change as well. The thread no longer always keeps the answer it gave, but the whole listing that the answer was taken from, and the line assigning kept still stores exactly that. A narrowed request followed by a plain one on the same thread therefore gets the full text.

One compatibility point deserves a mention. A client that already sends "guid", "device" or "active" with LIST has them ignored today, and from now on they take effect or are refused when malformed. I think that is acceptable, as those keys have no meaning for LIST at present. The web server answers its POST requests through the same ProceedJSONRequest, so the filters should be available there too without further work.

A test should pin down that a plain LIST gives the same text before and after a narrowed one on the same thread, since that is where a mistake in what is kept would show. Beside that it should cover each filter alone, two of them combined, a lower-case GUID, an array of two tech numbers, an array with an object in it, and "active" given as a number. A device held by two windows should appear in both when it is asked for by tech number, and in only one when "guid" is given as well.

@@ -550,9 +550,7 @@
   std::optional<std::string> Text(const char* aKey) const {
     auto it = FObject.find(aKey);
     if (it == FObject.end()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    return std::nullopt;
+    return TextOf(*it);
   }
   // A 64-bit integer, or a string holding one; nothing otherwise.
   std::optional<int64_t> Integer(const char* aKey) const {
@@ -569,11 +567,47 @@
   }
   std::string RequiredText(const char* aKey) const {
     std::optional<std::string> value = Text(aKey);
-    if (!value) throw std::runtime_error(LoadResStringFormat(SInvalidOrMissingKey, {aKey}));
+    if (!value) throw InvalidKey(aKey);
     return *value;
   }
+  // The optional keys below give nothing only when the key is missing: one holding a value of
+  // another kind is refused, as a filter passed over would answer more than was asked for.
+  std::optional<std::string> OptionalText(const char* aKey) const {
+    if (FObject.find(aKey) == FObject.end()) return std::nullopt;
+    return RequiredText(aKey);
+  }
+  // One text, or an array of them (an empty one names none).
+  std::optional<std::vector<std::string>> OptionalTexts(const char* aKey) const {
+    auto it = FObject.find(aKey);
+    if (it == FObject.end()) return std::nullopt;
+    if (!it->is_array()) return std::vector<std::string>{RequiredText(aKey)};
+    std::vector<std::string> values;
+    for (const TJSON& element : *it) {
+      std::optional<std::string> value = TextOf(element);
+      if (!value) throw InvalidKey(aKey);
+      values.push_back(std::move(*value));
+    }
+    return values;
+  }
+  // A JSON boolean, nothing that merely resembles one.
+  std::optional<bool> OptionalFlag(const char* aKey) const {
+    auto it = FObject.find(aKey);
+    if (it == FObject.end()) return std::nullopt;
+    if (!it->is_boolean()) throw InvalidKey(aKey);
+    return it->get<bool>();
+  }
 
  private:
+  // A string as it is, a number as its digits; nothing for any other value.
+  static std::optional<std::string> TextOf(const TJSON& aValue) {
+    if (aValue.is_string()) return aValue.get<std::string>();
+    if (aValue.is_number()) return aValue.dump();
+    return std::nullopt;
+  }
+  static std::runtime_error InvalidKey(const char* aKey) {
+    return std::runtime_error(LoadResStringFormat(SInvalidOrMissingKey, {aKey}));
+  }
+
   const TJSON& FObject;
 };
 
@@ -587,6 +621,47 @@
 constexpr std::string_view kSuccessPrefix = "{\"success\":true,\"data\":";
 
 std::string SuccessLine(const std::string& aPayload) { return std::string(kSuccessPrefix) + aPayload + "}"; }
+
+// What a LIST request narrows the listing to; a part not given lets everything through.
+struct TListingFilter {
+  // The window's GUID as the listing writes it, in either case.
+  std::optional<std::string> Window;
+  std::optional<std::vector<std::string>> TechNumbers;
+  std::optional<bool> Active;
+
+  bool Empty() const { return !Window && !TechNumbers && !Active; }
+
+  bool TakesWindow(const TJSON& aWindow) const {
+    return !Window || UpperCaseASCII(aWindow.at("guid").get<std::string>()) == UpperCaseASCII(*Window);
+  }
+
+  bool TakesDevice(const TJSON& aDevice) const {
+    // The listing marks the inactive devices only.
+    if (Active && *Active == aDevice.contains("inactive")) return false;
+    if (!TechNumbers) return true;
+    const std::string techNumber = aDevice.at("techNumber").get<std::string>();
+    return std::find(TechNumbers->begin(), TechNumbers->end(), techNumber) != TechNumbers->end();
+  }
+};
+
+// The part of a whole listing that aFilter takes, in the listing's order and form; a window left
+// without devices is left out, as the listing itself leaves out one with none to show. Made from
+// the listing's text, so that a narrowed request shares the kept listing and touches no device.
+std::string NarrowedListing(const std::string& aListing, const TListingFilter& aFilter) {
+  if (aFilter.Empty()) return aListing;
+  TJSON windows = TJSON::parse(aListing);
+  TJSON result = TJSON::array();
+  for (TJSON& window : windows) {
+    if (!aFilter.TakesWindow(window)) continue;
+    TJSON devices = TJSON::array();
+    for (const TJSON& device : window.at("devices"))
+      if (aFilter.TakesDevice(device)) devices.push_back(device);
+    if (devices.empty()) continue;
+    window["devices"] = std::move(devices);
+    result.push_back(std::move(window));
+  }
+  return Dump(result);
+}
 
 }  // namespace
 
@@ -692,7 +767,13 @@
   return TMonitorLock(aDevice.Monitor(), std::adopt_lock);
 }
 
-std::string TTCPServer::ProceedJSONListRequest(const TRequest&, const TStopRequest& aStopping) const {
+// Optional keys, each narrowing the answer further:
+//   "guid"    the one window with this GUID;
+//   "device"  the devices with this tech number, or with one of an array of them;
+//   "active"  true: the active devices only, false: the inactive ones only.
+std::string TTCPServer::ProceedJSONListRequest(const TRequest& aRequest, const TStopRequest& aStopping) const {
+  const TListingFilter filter{aRequest.OptionalText("guid"), aRequest.OptionalTexts("device"),
+                              aRequest.OptionalFlag("active")};
   // Read before anything the answer is made from: a change while it is made leaves it older
   // than the editions it carries, so the next request makes it again.
   const uint64_t devicesEdition = DeviceListingEdition().load(std::memory_order_acquire);
@@ -702,15 +783,17 @@
     return aListing.DevicesEdition == devicesEdition && aListing.AccessEdition == accessEdition &&
            aListing.Language == language;
   };
-  // Each connection's thread keeps the answer it gave last, so that many connections asking at
-  // once share no lock and no count while nothing changes; the server's copy spares each of them
+  // Each connection's thread keeps the whole listing it answered from last (never a narrowed
+  // one), so that many connections asking at once share no lock and no count while nothing
+  // changes, whatever each of them narrows it to; the server's copy spares each of them
   // making it again after a change.
   struct TThreadListing {
     uint64_t Server = 0;
     std::shared_ptr<const TListing> Listing;
   };
   thread_local TThreadListing kept;
-  if (kept.Server == FIdentity && kept.Listing && current(*kept.Listing)) return kept.Listing->Answer;
+  if (kept.Server == FIdentity && kept.Listing && current(*kept.Listing))
+    return NarrowedListing(kept.Listing->Answer, filter);
   std::shared_ptr<const TListing> listing;
   {
     std::lock_guard lock(FListingLock);
@@ -723,7 +806,7 @@
     FListing = listing;
   }
   kept = {FIdentity, listing};
-  return listing->Answer;
+  return NarrowedListing(listing->Answer, filter);
 }
 
 uint64_t TTCPServer::NextIdentity() {
